The attachment download tests cover little of how part headers and boundaries may be written. The extraction helper always passes the same top-level Content-Type, so another boundary appears only in a failing call that bypasses it. No case has folded part headers, an encoding followed by a parameter, a drive prefix or spaces in a name, an empty name, two name lines, or a nested multipart. These are documented reader rules, and a regression would make downloads fail or return the wrong part. Please cover them, and let a test choose its parts and Content-Type. Keep the existing checks.

The helper Extract is how these tests normally reach ExtractAttachment. It lets a test choose the attachment name and the message file, but it always hands over kContentType. The boundary is therefore fixed for every test that goes through it. That suits the message KX000001.MSG which SetUp writes, but it means that a successful extraction under any other boundary cannot be expressed without leaving the helper.

FailuresWriteNothing shows the consequence. To try "multipart/mixed; boundary=other" it calls ExtractAttachment directly and repeats the path building that Extract exists to hide. That call only proves that a wrong boundary finds nothing. It does not show that a different boundary works when the message really uses it, so an implementation that found nothing under any boundary but "=_part" would still satisfy this check.

The second limitation is how a test gets parts of its own. LaterPartOfTheSameNameIsTakenWhenTheFirstCannotBe needs two particular parts, so it writes the top-level header, both opening delimiters and the closing delimiter by hand around them. The text that matters to the case, a binary a.bin followed by a base64 A.BIN, is mixed with framing. Each further layout would repeat that framing, and a slip in a delimiter could make an EXPECT_FALSE pass for the wrong reason.

The reader's documented contract says much more than these tests pin down. A header line that begins with a space or tab continues the line before it. The encoding is cut at its last ";" and trimmed of spaces. The first line containing "name=" names the part, after quotes, a drive prefix, separators and spaces are removed. An inner multipart is a single part. Mail from ordinary clients uses most of these forms, so they deserve checks at the level of the download itself.

I start with a small builder, MessageOf, which takes the parts and wraps them in a Content-Type header, a delimiter before each part and a closing delimiter. A part is its header lines, an empty line and its body. The Content-Type and the boundary are separate parameters with defaults. I could compute the delimiter with PartDelimiter instead, but then the message would be built by the same code that the reader probably uses to search it, and a mistake there could cancel itself out.

Extract gets a fourth parameter, content_type, which defaults to kContentType. Existing calls with two or three arguments keep their meaning because the default is the value that was passed before. With it, the boundary check in FailuresWriteNothing becomes an ordinary Extract call with the same message, the same attachment and the same Content-Type. Its expectation stays false, so nothing is loosened. The comment above the fixture has to mention the choice, since it describes what Extract passes along.

The LaterPart test is a good first user of the builder. For its two parts MessageOf yields the same bytes as the handwritten text: the Content-Type header, an empty line, "--=_part" before each part and "--=_part--" at the end. The expected output path ending in A.BIN and the contents "ok" are untouched, so that test keeps its full strength while its message becomes easier to read.

For folding I use two base64 parts. The first has its name on a line that starts with a tab, and its encoding on a line of its own that starts with a space. The second folds the name with three spaces and writes the encoding as "Base64 ; x" after two spaces. Both bodies are "b2s=", which decodes to "ok". If a continuation line were dropped, the first part would lose its name and be called ATT0000.TMP. If the parameter were kept, the encoding would not be recognised and the second part could not be extracted.

The name cases go into one message with one part per form, and each body states the name it belongs to. This matters because a check of the path alone would not notice if a neighbouring part's text had been written there. For example, the header name="C:\docs\letter.txt" must lead to docsletter.txt: the text up to the colon goes first, then the backslashes. The expected file is "<Pre>body of docsletter.txt\r\n</Pre>", since a part without an encoding header counts as 7bit and is framed as text.

The other forms in that message are an unquoted name followed by "; size=12", a filename with a space and a slash, an upper-case NAME, an empty quoted name, and a part with two name lines. The empty name must give ATT0000.TMP, because it counts as unnamed and no unnamed part comes before it. With two name lines the first one wins, so first.txt is found, and a separate check asks for second.txt and expects failure. I leave out a Content-Type with another parameter before the name, because the rule takes the text after the line's first "=", and I do not want to fix that awkward outcome in a test here.

The nested case places a multipart with the boundary "inner" ahead of a plain part called after.txt. The outer part has no name of its own, so it is ATT0000.TMP, and its file must contain the inner delimiter lines, the inner header and the text with "<b>" escaped. Asking for inner.txt must fail, because that header is content of the outer part. Extracting after.txt then shows that the search resumes correctly at the next outer delimiter.

The boundary case is where the new Extract parameter is needed. The message other.msg opens its part with "--OTHER", while the Content-Type says boundary=other without quotes. Today a call such as Extract("a.txt", &output, "other.msg") passes kContentType, whose delimiter does not occur in that file, and gives false; the helper offers no way to ask differently. With content_type passed along, the same request returns true and the file holds "<Pre>under other\r\n</Pre>", which also covers the comparison without regard to case.

In that same test I repeat the request without the fourth argument and expect false with an empty output. By then the file a.txt already exists in the attachment directory from the successful extraction. The check therefore also shows that an older file is not taken for a result when no part matches. The contract clears the output path first and reports false for no matching part, so this follows from the stated behaviour.

All of this stays within the test code: the reader, its signatures and its results are not touched. The expectations rest on the documented rules of the MIME reader and of the base64 writers, so I expect them to hold with the program as it is, though they still have to be run. A later failure in one of them would point to one header rule, because each loop names the attachment through SCOPED_TRACE.

@@ -65,9 +65,23 @@
          "--=_part--\r\n";
 }
 
+// Builds a message of the given parts, each made of its header lines, an empty line and its body,
+// all ended with CR LF. `boundary` is given apart from `content_type`, so that a test can spell the
+// two differently.
+std::string MessageOf(const std::vector<std::string>& parts,
+                      std::string_view content_type = kContentType,
+                      std::string_view boundary = "=_part") {
+  const std::string delimiter = "--" + std::string(boundary);
+  std::string out = "Content-Type: " + std::string(content_type) + "\r\n\r\n";
+  for (const std::string& part : parts) {
+    out += delimiter + "\r\n" + part;
+  }
+  return out + delimiter + "--\r\n";
+}
+
 // Each test gets a mail directory with an empty ATTACH.KX subdirectory and one message,
 // KX000001.MSG; Extract turns an attachment name into its path there and passes the top-level
-// Content-Type along.
+// Content-Type along, which is kContentType unless the test gives another.
 class MimeAttachmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,9 +91,10 @@
   }
 
   bool Extract(std::string_view attachment, std::string* output,
-               std::string_view message = "KX000001.MSG") {
+               std::string_view message = "KX000001.MSG",
+               std::string_view content_type = kContentType) {
     return ExtractAttachment(mail_ + std::string(message), mail_, AttachmentPath(mail_, attachment),
-                             kContentType, output);
+                             content_type, output);
   }
 
   TempDir dir_;
@@ -139,6 +154,55 @@
   EXPECT_FALSE(fs::Exists(mail_ + "escape.txt"));
 }
 
+TEST_F(MimeAttachmentTest, FoldedPartHeadersAreJoinedBeforeTheyAreRead) {
+  // A line that begins with a tab or a space continues the one before it. The encoding ends before
+  // its last ";" and is trimmed of spaces.
+  dir_.Write("mail/folded.msg",
+             MessageOf({"Content-Type: image/jpeg;\r\n\tname=\"tab.jpg\"\r\n"
+                        "Content-Transfer-Encoding:\r\n base64\r\n\r\nb2s=\r\n",
+                        "Content-Type: image/jpeg;\r\n   name=\"space.jpg\"\r\n"
+                        "Content-Transfer-Encoding:  Base64 ; x\r\n\r\nb2s=\r\n"}));
+  for (const char* name : {"tab.jpg", "space.jpg"}) {
+    SCOPED_TRACE(name);
+    std::string output;
+    ASSERT_TRUE(Extract(name, &output, "folded.msg"));
+    EXPECT_EQ(output, mail_ + "ATTACH.KX/" + name);
+    EXPECT_EQ(ReadWholeFile(output), "ok");
+  }
+}
+
+TEST_F(MimeAttachmentTest, EachFormOfNameLeadsToItsOwnPart) {
+  struct Case {
+    std::string headers;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"Content-Type: x; name=bare.txt; size=12\r\n", "bare.txt"},
+      {"Content-Type: x; name=\"C:\\docs\\letter.txt\"\r\n", "docsletter.txt"},
+      {"Content-Disposition: attachment; filename=\"my notes/june.txt\"\r\n", "mynotesjune.txt"},
+      {"CONTENT-TYPE: x; NAME=\"upper.txt\"\r\n", "upper.txt"},
+      // An empty name counts as none.
+      {"Content-Type: x; name=\"\"\r\n", "ATT0000.TMP"},
+      // The first line with a name decides.
+      {"Content-Type: x; name=first.txt\r\n"
+       "Content-Disposition: attachment; filename=second.txt\r\n",
+       "first.txt"},
+  };
+  std::vector<std::string> parts;
+  for (const Case& c : cases) {
+    parts.push_back(c.headers + "\r\nbody of " + c.name + "\r\n");
+  }
+  dir_.Write("mail/names.msg", MessageOf(parts));
+  std::string output;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Extract(c.name, &output, "names.msg"));
+    EXPECT_EQ(output, mail_ + "ATTACH.KX/" + c.name);
+    EXPECT_EQ(ReadWholeFile(output), "<Pre>body of " + c.name + "\r\n</Pre>");
+  }
+  EXPECT_FALSE(Extract("second.txt", &output, "names.msg"));
+}
+
 TEST_F(MimeAttachmentTest, FailuresWriteNothing) {
   // Output is cleared on the first failure, and ATTACH.KX holds no file after all four: an 8bit
   // part, a name no part has, a missing message file and a boundary the message does not use.
@@ -147,25 +211,51 @@
   EXPECT_EQ(output, "");
   EXPECT_FALSE(Extract("nothing.bin", &output));
   EXPECT_FALSE(Extract("photo.jpg", &output, "KX000099.MSG"));
-  EXPECT_FALSE(ExtractAttachment(mail_ + "KX000001.MSG", mail_, AttachmentPath(mail_, "photo.jpg"),
-                                 "multipart/mixed; boundary=other", &output));
+  EXPECT_FALSE(Extract("photo.jpg", &output, "KX000001.MSG", "multipart/mixed; boundary=other"));
   EXPECT_EQ(fs::ListDirectory(mail_ + "ATTACH.KX").size(), 0u);
 }
 
 // The first part named a.bin is binary and cannot be extracted, so the search goes on to the
 // base64 part whose name matches apart from case; its output keeps that part's name.
 TEST_F(MimeAttachmentTest, LaterPartOfTheSameNameIsTakenWhenTheFirstCannotBe) {
-  dir_.Write(
-      "mail/twice.msg",
-      "Content-Type: " + kContentType +
-          "\r\n\r\n--=_part\r\n"
-          "Content-Transfer-Encoding: binary\r\nContent-Type: x; name=a.bin\r\n\r\nraw\r\n"
-          "--=_part\r\nContent-Type: x; name=A.BIN\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-          "b2s=\r\n--=_part--\r\n");
+  dir_.Write("mail/twice.msg",
+             MessageOf({"Content-Transfer-Encoding: binary\r\nContent-Type: x; name=a.bin\r\n\r\n"
+                        "raw\r\n",
+                        "Content-Type: x; name=A.BIN\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+                        "b2s=\r\n"}));
   std::string output;
   ASSERT_TRUE(Extract("a.bin", &output, "twice.msg"));
   EXPECT_EQ(output, mail_ + "ATTACH.KX/A.BIN");
   EXPECT_EQ(ReadWholeFile(output), "ok");
+}
+
+TEST_F(MimeAttachmentTest, NestedMultipartIsOnePart) {
+  const std::string inner_header = "Content-Type: x; name=inner.txt\r\n\r\n";
+  dir_.Write("mail/nested.msg",
+             MessageOf({"Content-Type: multipart/alternative; boundary=inner\r\n\r\n"
+                        "--inner\r\n" + inner_header + "one <b>\r\n--inner--\r\n",
+                        "Content-Type: x; name=after.txt\r\n\r\nnext\r\n"}));
+  std::string output;
+  // The inner delimiters and headers are content of the outer part, which has no name.
+  ASSERT_TRUE(Extract("ATT0000.TMP", &output, "nested.msg"));
+  EXPECT_EQ(ReadWholeFile(output),
+            "<Pre>--inner\r\n" + inner_header + "one &lt;b&gt;\r\n--inner--\r\n</Pre>");
+  EXPECT_FALSE(Extract("inner.txt", &output, "nested.msg"));
+  ASSERT_TRUE(Extract("after.txt", &output, "nested.msg"));
+  EXPECT_EQ(ReadWholeFile(output), "<Pre>next\r\n</Pre>");
+}
+
+TEST_F(MimeAttachmentTest, BoundaryIsTakenFromTheGivenContentType) {
+  // Unquoted here, and in another letter case than the message's delimiter lines.
+  const std::string content_type = "multipart/mixed; boundary=other";
+  dir_.Write("mail/other.msg", MessageOf({"Content-Type: x; name=a.txt\r\n\r\nunder other\r\n"},
+                                         content_type, "OTHER"));
+  std::string output;
+  ASSERT_TRUE(Extract("a.txt", &output, "other.msg", content_type));
+  EXPECT_EQ(ReadWholeFile(output), "<Pre>under other\r\n</Pre>");
+  // The file of the first download does not stand in for a part that is not found.
+  EXPECT_FALSE(Extract("a.txt", &output, "other.msg"));
+  EXPECT_EQ(output, "");
 }
 
 TEST_F(MimeAttachmentTest, EncryptedMessageHasNoParts) {
